A picture saved as PNG loses everything but its pixels. The SVG export stores the picture's title and description, and the PDF export stores the title and the program that made it, but a PNG says nothing about the parameters behind the drawing. Its print size is not tied to the picture's own size either, so a PNG with more pixels than that size can print larger than the same picture as PDF. PNG files should carry the title, description, program name and version, and print at the PDF's size. The pixels, and the SVG and PDF output, must stay as they are.

In `encodePicture`, the PNG case is a single call: it takes `picture.pixels()` and saves the result into the buffer. It reads neither `picture.title` nor `picture.description`. The SVG case passes both to the generator, and the PDF case passes the title and a creator string made of the program name and `QUELLOR_VERSION`. Someone who finds an exported PNG months later therefore has no means of telling from the file which parameters produced it.

The second gap is the physical size. The PDF case states that the picture's size is measured at 96 pixels an inch and builds its page from that. The PNG case does not set a density, so the file gets whatever density the `QImage` happens to have. When `pixels()` returns more pixels than `picture.size` names, which is probably the case for an export meant to look sharp, a program that honours the density prints the PNG larger than the PDF.

Take a picture of size 960 by 480 whose `pixels()` returns 1920 by 960 pixels, with the title "Quellor" and the description "a = 2". As PDF it becomes a page of 720 by 360 points, which is 10 by 5 inches. As PNG today it has no title and no description from this function. If the image arrives with a density of 3780 dots per metre, which is about 96 per inch, it prints about 20 inches wide.

With the new code the same picture is saved with the texts Title "Quellor" and Description "a = 2", and with Software set to the program name and version. Its density is 1920 pixels over 10 inches, which rounds to 7559 dots per metre on both axes. That is 192 dots per inch, so the PNG prints 10 by 5 inches like the PDF. If the pixels were exactly 960 by 480, the density would be 3780 dots per metre and the print size would again be 10 by 5 inches.

I put this into one function, `labelledPixels`, which takes the image from the picture, sets the density and the texts, and returns it. The PNG case then saves that image with the same call as before and still returns `std::nullopt` when saving fails. The labels belong in the encoder rather than in the callers that build a `Picture`, because the window's export and the script mode both go through `savePicture`. Setting them once here covers every picture that either of them saves as PNG.

Qt offers two places to attach text to an image file: `QImage::setText` and `QImageWriter::setText`. I choose the one on `QImage`, because `QImageWriter` simplifies the whitespace of the values it is given, and a description listing parameters may well use line breaks. The image's own texts are handed to the PNG encoder unchanged. Qt's PNG encoder also handles characters outside Latin-1, so a Greek letter in a description needs no special treatment here. The keys Title, Description and Software are keywords that the PNG specification predefines, so other programs can recognise them.

The density calculation has to use the same 96 pixels an inch as the PDF, otherwise the two formats could drift apart. At present the number 96 is written in the PDF case twice, once in `setResolution` and once in the page layout. I name it `kPixelsPerInch` and use it in all three calculations. The creator string has the same problem, since the PNG needs exactly the words the PDF already uses, so it moves into `programName`. The values passed to the PDF writer remain 96, 72 over 96, and the same creator string, so the PDF does not change.

Three edge cases matter. A null image from `pixels()` goes straight back to the caller, and saving it still fails as it does today. A picture whose size is empty would make the density calculation divide by zero, so in that case the image keeps the density it came with and gets only the texts. An empty title or description is not stored, since a keyword with no text tells the reader nothing, and `description` is empty unless somebody sets it.

I calculate the density separately for each axis from the real pixel counts. When a scale factor does not give whole pixels, the width and height can be rounded differently, and the two densities then differ by a few dots per metre. That is correct, because each side of the printed picture still matches the PDF page up to the rounding of the density. A single density for both axes would leave one side slightly off for no benefit.

The pixels themselves are not touched: setting texts and density changes only properties that accompany the image data. Code that decodes the PNG and compares the resulting image with `pixels()` still finds them equal, because `QImage` comparison ignores both properties. What does change is the bytes of the file, which grows by the length of the metadata, and the size at which density-aware programs place it. The SVG case stays as it is. I also leave the PDF's metadata alone: `QPdfWriter` has no simple setter for a description, and this work is about PNG.

The comment above `encodePicture` says that only PNG uses the pixels, which remains true, but it should now also say that the PNG carries the words and the print size. The signature does not change, so the callers need nothing. The export code that asks for SVG bytes from a copied picture does not reach the PNG case at all.

A test should encode a picture of size 960 by 480 with 1920 by 960 pixels, load the bytes with `QImage::fromData`, and check the three texts and a density of 7559 on both axes. It should use a description with a line break and a non-Latin letter, so that the choice of `QImage::setText` is pinned down. It should also check that the loaded image equals the one `pixels()` returned. A second case with an empty description should find no Description key, and a null image should still give nothing.

@@ -6,17 +6,67 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
 
 #include "app/script/message_text.h"
 #include "files/safe_file.h"
 
 namespace quellor {
+
+namespace {
+
+// A picture's size is measured in the screen's pixels, 96 to an inch. PNG and PDF both take
+// their size on paper from this, so the same picture prints equally large from either.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The program and its version, for the metadata that tells what made a file.
+QString programName() {
+  return QStringLiteral("Quellor ") + QStringLiteral(QUELLOR_VERSION);
+}
+
+// The density that spreads `pixels` image pixels over `length` units of a picture's size.
+// Example: 1920 pixels over a length of 960 (ten inches) gives 7559 dots per metre, which is
+// 192 per inch. `length` must be above 0.
+int dotsPerMeter(int pixels, int length) {
+  const double inches = static_cast<double>(length) / kPixelsPerInch;
+  return static_cast<int>(std::lround(pixels / (inches * kMetersPerInch)));
+}
+
+// The picture's pixels with its print size and its words attached, which the PNG encoder
+// stores beside the pixels. The pixels themselves stay as they are; a null image is returned
+// as it came.
+QImage labelledPixels(const Picture& picture) {
+  QImage image = picture.pixels();
+  if (image.isNull()) {
+    return image;
+  }
+  // A picture without a size has no print size either; the image then keeps its own density.
+  if (!picture.size.isEmpty()) {
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), picture.size.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), picture.size.height()));
+  }
+  // The keys are keywords that the PNG specification predefines. An empty text is left out.
+  const auto attach = [&image](const QString& key, const QString& text) {
+    if (!text.isEmpty()) {
+      image.setText(key, text);
+    }
+  };
+  attach(QStringLiteral("Title"), picture.title);
+  attach(QStringLiteral("Description"), picture.description);
+  attach(QStringLiteral("Software"), programName());
+  return image;
+}
+
+}  // namespace
 
 // Lowers only ASCII A to Z in the name and compares against lowercase suffixes. Example:
 // "Plot.SVG" gives Svg, "x.png.txt" gives nothing, and a name shorter than the suffix never
@@ -48,7 +98,8 @@
   return pictureFormatOf(std::string_view(QFile::encodeName(fileName).toStdString()));
 }
 
-// Encodes into an in-memory buffer. Only PNG uses the pixels; SVG and PDF replay paint onto a
+// Encodes into an in-memory buffer. Only PNG uses the pixels, labelled with the picture's title
+// and description, the program's name and the print size; SVG and PDF replay paint onto a
 // vector device.
 std::optional<QByteArray> encodePicture(const Picture& picture, PictureFormat format) {
   QByteArray bytes;
@@ -57,7 +108,7 @@
   QPainter painter;
   switch (format) {
     case PictureFormat::Png:
-      if (!picture.pixels().save(&buffer, "PNG")) {
+      if (!labelledPixels(picture).save(&buffer, "PNG")) {
         return std::nullopt;
       }
       return bytes;
@@ -80,14 +131,14 @@
       // One page of exactly the picture's size at the screen's 96 pixels an inch, so the
       // drawing keeps its coordinates.
       QPdfWriter writer(&buffer);
-      writer.setResolution(96);
+      writer.setResolution(kPixelsPerInch);
       writer.setTitle(picture.title);
-      writer.setCreator(QStringLiteral("Quellor ") + QStringLiteral(QUELLOR_VERSION));
+      writer.setCreator(programName());
       // The page is given in points at 72 per inch against 96 pixels per inch. Example: 960 by 480
       // pixels gives a 720 by 360 point page with no margins.
       writer.setPageLayout(
-          QPageLayout(QPageSize(QSizeF(picture.size) * 72.0 / 96.0, QPageSize::Point, QString(),
-                                QPageSize::ExactMatch),
+          QPageLayout(QPageSize(QSizeF(picture.size) * kPointsPerInch / kPixelsPerInch,
+                                QPageSize::Point, QString(), QPageSize::ExactMatch),
                       QPageLayout::Portrait, QMarginsF()));
       if (!painter.begin(&writer)) {
         return std::nullopt;
